The store tests that fill the database with many rows commit each row separately, so most of their time probably goes on waiting for the disk. Setting up these rows should cost far fewer commits, with the same stored contents and the same checks.

TruncatedDatabaseIsMovedAside calls store.save 400 times just to get a file large enough to damage. Every save is its own durable transaction, so the setup pays for 400 commits, although saving is not what this test examines. putRaw has a smaller form of the same cost. It takes a single key and text, prepares a statement, steps it once outside any explicit transaction and closes the connection, so the loop over damaged repeats all of that for each entry.

I make putRaw take a list of rows, and run the inserts between BEGIN and COMMIT on one connection with one prepared statement. The truncation test then opens a store briefly to create the prefs table, closes it, and passes its 400 rows to putRaw. Writing fewer, longer values would also reduce the commits, but it would change how the rows are spread over pages, and the junk is aimed at fixed offsets. Relaxing the store's durability is no option, because that is behaviour the program relies on.

The stored text has to match what save would write, so I build it with encodeValue from the same 200-character string. For key0 to key399 the present loop makes 400 commits, while the new setup makes one for the same keys and values, apart from whatever opening the store costs. In DamagedValuesReadAsAbsent the entries of damaged share one commit, and good takes a second one.

The statement must be reset after each step before it can be bound again. The step keeps EXPECT instead of ASSERT, so a failed insert still reaches the finalize and close calls, and with many rows per call the failure message should name the key. The store is closed before the raw connection writes, so the two cannot contend for a lock. The existing checks still pin down the result: the file must exceed 8192 bytes before the damage, and afterwards one file must have been moved aside and key1 must be absent.

@@ -50,8 +50,9 @@
                 out.push_back(e.path().string());
         return out;
     }
-    // Writes a raw value text under key, behind the store's back.
-    void putRaw(const std::string& key, const std::string& text) {
+    // Writes raw value texts under their keys, behind the store's back. One transaction covers all
+    // the rows, since every commit waits for the disk.
+    void putRaw(const std::vector<std::pair<std::string, std::string>>& rows) {
         // The INSERT needs the prefs table to exist, so a store must have been opened on this path
         // before. An ASSERT here leaves just this helper, and the calling test goes on.
         sqlite3* db = nullptr;
@@ -59,12 +60,17 @@
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &st, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         // EXPECT rather than ASSERT, so that the statement is finalized and the connection closed
         // even when the insert fails; a connection left open could keep the file locked for the
         // store opened next.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (auto& [key, text] : rows) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << key;
+            sqlite3_reset(st);
+        }
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -235,11 +241,14 @@
 }
 
 TEST_F(StoreTest, TruncatedDatabaseIsMovedAside) {
-    {
-        SqliteStore store(path);
+    { SqliteStore store(path); }
+    {
         // 400 values of 200 characters make at least 80,000 bytes, so the junk written below lands
         // well inside the file instead of lengthening it.
-        for (int i = 0; i < 400; ++i) store.save("key" + std::to_string(i), Value(std::string(200, 'x')));
+        const std::string text = encodeValue(Value(std::string(200, 'x')));
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < 400; ++i) rows.emplace_back("key" + std::to_string(i), text);
+        putRaw(rows);
     }
     ASSERT_GT(fs::file_size(path), 8192u);
     // Damage the middle of the file: pages of the table are overwritten.
@@ -343,8 +352,8 @@
         {"empty", ""},
         {"deep", std::string(100000, '[') + std::string(100000, ']')},
     };
-    for (auto& [key, text] : damaged) putRaw(key, text);
-    putRaw("good", "[1, {\"r\": 2.0}]");
+    putRaw(damaged);
+    putRaw({{"good", "[1, {\"r\": 2.0}]"}});
     SqliteStore store(path);
     for (auto& [key, text] : damaged) {
         SCOPED_TRACE(key);
